The main window's Previous and Next steps respond only to on-screen controls. At a station with a keyboard and an ordinary mouse, Alt+Left, Alt+Right and the mouse's Back and Forward side buttons do nothing, although people know them from browsers as the way to step back and forth.

Make them work: Alt+Left and the Back button should act as Previous, Alt+Right and the Forward button as Next. They must act only while the corresponding action is enabled, and never while the GUI wait lock is held. Holding a key down must not run through several steps.

The window already has what it needs to move between steps: `fActionPreviousStep` and `fActionNextStep` are `QAction` members. What is missing is a route from the keyboard and the mouse's side buttons to them. The constructor installs an event filter on the tab control, and `eventFilter` reacts only to `QEvent::Resize`. For any other event it returns the base class's answer and does nothing more.

Take a press of the mouse's Back button over an empty part of a step. If it reaches `LayoutAppTabContent()`, `eventFilter` is called with a `MouseButtonPress`. If the base class answers false, the type is not `Resize`, so the method returns false and nothing happens. With the new lines, a lock count of 0 and Previous enabled, the same event triggers `fActionPreviousStep`, is accepted, and the filter returns true. With a lock count of 1 it still returns false and no action is triggered.

I want these inputs to go through the actions rather than call `goWorkflowPrevious` or `goWorkflowNext` directly. Those two request a move at once, while an open popup or the active step may want the click for itself. The window has `ActionPreviousStepExecute` and `ActionNextStepExecute` for that decision, and triggering the action probably ends there, as a press of an on-screen button does. The enabled state of the action also says whether the current screen offers the move, so I don't need a second rule for it.

For the keys there are two natural choices: give each action a shortcut and add the action to the window, or create separate `QShortcut` objects. I choose the separate objects because of the wait lock. A check placed behind the action's own signal would also affect code that triggers the action on purpose, while a separate shortcut lets me check only input that comes from the keyboard. The cost is that the window consumes Alt+Left even when Previous is disabled, which I accept because the combination has no other obvious use in these screens.

The wait lock needs explicit attention. While it is held, the window probably covers its content so that nothing can be clicked, but a cover doesn't stop a window-wide shortcut. The helper `inputActionTrigger` therefore refuses when `GuiWaitLockCount()` is above 0 and also when the action is disabled. Keys and mouse buttons share this one function, so they can't drift apart. It reports whether it triggered anything, and the event filter uses that answer to decide whether to swallow the press.

I spell the keys out instead of using `QKeySequence::Back` and `QKeySequence::Forward`. On some platforms the standard Back sequence includes Backspace, and a customer who presses Backspace just after a text field loses focus should not leave the step. I also switch off auto-repeat on both shortcuts. With it on, holding Alt+Left would activate the shortcut again and again, and each activation could take the customer one step further back once the previous move has run.

For the mouse I listen on `LayoutAppTabContent()` rather than on the tab control. The existing `eventFilter` already compares `watched` with it, and the breadcrumb bar is laid out there too, so one place covers more of the step area. A press that a child widget ignores travels up to it, and ordinary Qt buttons and labels ignore side buttons. A widget that accepts the press itself, as an item view may do, keeps it, and that seems right to me. The base class probably installs the filter there already. Installing the same filter object again leaves a single registration in Qt, so I do it explicitly and don't depend on the base class.

A quick second press of a side button arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press type, every second fast click would be lost, so both types are handled. The new branch also respects the base class: if that has already answered true, the side button is not interpreted. The comment above the method says that the answer is returned unchanged and that the event is never swallowed. That stops being true for a side button that triggers an action, so the comment has to change.

Nothing changes for existing callers. The public methods keep their signatures, resize handling is untouched, and left or right button presses map to no action, so they get the same return value as now. The two shortcut objects are children of the window, so Qt deletes them together with it and the destructor needs no extra work.

A test should send a Back press to `LayoutAppTabContent()` with Previous enabled and expect the move to be requested, then repeat it with `GuiWaitLock()` held and with the action disabled, expecting no move. A Forward press and the two key combinations deserve the same check. The key cases need the window shown and active, because a `QShortcut` only fires then. A left press should still come back unhandled by the new branch.

@@ -4,7 +4,8 @@
  * when it runs it picks the target from the step history or from the order of the visible tabs and
  * switches the tab. The tab's change signal then replaces the controller, and the move ends by
  * refreshing the Next, Previous and menu actions. The step tree built by workflowInit is needed by
- * nearly everything here, so it has to run first.
+ * nearly everything here, so it has to run first. Alt+Left, Alt+Right and the side buttons of the
+ * mouse trigger the Previous and Next actions, as long as the window takes input.
  */
 #include "UMainFrameWorkflow.h"
 
@@ -15,7 +16,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,30 @@
 
 const QString kStartTabName = QStringLiteral("TabItem_0000appStart");
 const QString kGiftTabName = QStringLiteral("TabItem_xxxxgiftCategories");
+
+// The action that a side button of the mouse stands for; null for the other buttons.
+QAction* sideButtonAction(Qt::MouseButton button, QAction* previous, QAction* next)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return previous;
+    case Qt::ForwardButton:
+        return next;
+    default:
+        return nullptr;
+    }
+}
+
+// Triggers an action for a key or a side button. These don't go through a button on the screen, so
+// what would keep the customer from pressing one is checked here: the wait lock of the window and
+// an action that the current screen doesn't offer. True when the action was triggered.
+bool inputActionTrigger(const TMainFrameBase& window, QAction* action)
+{
+    if (window.GuiWaitLockCount() > 0 || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +78,18 @@
     QObject::connect(TabControlMain(), &QStackedWidget::currentChanged, this,
                      [this] { TabControlMainChange(TabControlMain()); });
     TabControlMain()->installEventFilter(this);
+    // The side buttons of the mouse are taken from the whole step area. Installing the same filter
+    // twice is harmless, Qt keeps it once.
+    LayoutAppTabContent()->installEventFilter(this);
+    // The keys are spelled out because the standard Back sequence includes Backspace on some
+    // platforms. Without auto-repeat, a key held down leads one step on, not through several.
+    auto shortcutAdd = [this](const QKeySequence& keys, QAction* action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] { inputActionTrigger(*this, action); });
+    };
+    shortcutAdd(QKeySequence(Qt::ALT | Qt::Key_Left), &fActionPreviousStep);
+    shortcutAdd(QKeySequence(Qt::ALT | Qt::Key_Right), &fActionNextStep);
 }
 
 TMainFrameWorkflow::~TMainFrameWorkflow()
@@ -268,14 +308,26 @@
 
 bool TMainFrameWorkflow::eventFilter(QObject* watched, QEvent* e)
 {
-    // The base class sees the event first and its answer is returned unchanged; the resize
-    // handling below only reacts and never swallows the event.
+    // The base class sees the event first. The resize handling below only reacts and never swallows
+    // the event; a side button of the mouse is swallowed when it triggered its action. In all other
+    // cases the answer of the base class is returned unchanged.
     const bool result = TMainFrameBase::eventFilter(watched, e);
     if (e->type() == QEvent::Resize) {
         if (watched == LayoutAppTabContent())
             breadCrumbScaleUpdate();
         else if (watched == TabControlMain())
             TabControlMainResize();
+    }
+    // A press gets here when no widget of the step wanted it. The second of two quick presses
+    // comes as a double click and counts like the first.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (!result && pressed && watched == LayoutAppTabContent()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        QAction* action = sideButtonAction(button, &fActionPreviousStep, &fActionNextStep);
+        if (action && inputActionTrigger(*this, action)) {
+            e->accept();
+            return true;
+        }
     }
     return result;
 }
